When the MCD window gives 1, nothing tells the user that the two numbers are coprime, which is often why they calculate it. Show a short Spanish notice under the result in that case, without the window changing size when it appears or disappears.

The window builds an output row for the MCD and leaves it at that: the box receives the number and its counter shows how many digits it has. A result of 1 is the special case, because it means that the two numbers have no common factor. For 8 and 15 the box shows 1, and the user has to know what that implies. After this change the same input also shows "Los números son primos entre sí" below the box, while 12 and 18 give 6 and no notice.

The obvious place for the check is the calculate job, right after MaximoComunDivisor. That would turn the notice on, but something else would have to turn it off. A mouse press on the calculate button empties the result through LimpiarResultado, and BtnBorrar empties it through Borrar. Overriding both would mean changing the class declaration. Instead I connect the notice to textChanged of the output box, so it is visible exactly when the box's text is "1", whoever changes that text. The base class already offers Salida(), so the pointer returned by NuevaFilaSalida can still be dropped.

The label goes in the row after the last one of Rejilla(), in column 2, which is the box column. It starts hidden. Its size policy retains its space while it is hidden, so the window has a slightly taller panel from the start but does not jump when a result arrives. I need the QGridLayout header because the form's header only forward-declares that class.

Two zeros give 0, so no notice appears, whereas 0 and 1 give 1 and do show it, which agrees with the definition. If the user edits an operand afterwards, the notice stays for as long as the old result stays in the box. A test should pin down that the notice is hidden at first, visible after 8 and 15, hidden after 12 and 18, and hidden again once BtnBorrar empties a result of 1.

@@ -1,12 +1,14 @@
 /*
  * Builds the greatest-common-divisor window on VentanaCalculadora: two validated number rows, an
  * output row and a footer with calculate, clear and cancel buttons. The output box's pointer is
- * not kept, since the result reaches it through EscribirSalida. The calculate button gives
+ * not kept, since the result reaches it through EscribirSalida; its text drives the notice under
+ * it, shown when the two numbers are coprime. The calculate button gives
  * Calcular a busy text and a job that reads both boxes with NumeroDe and writes MaximoComunDivisor
  * of the two values.
  */
 #include "ui/calculators/calculo_mcd.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,20 @@
                      .pista = QStringLiteral(" Máximo Común Divisor de los números especificados"),
                      .contador = QStringLiteral("DigitosMCD")});
 
+    // Notice under the output box, shown while the box holds 1. It follows the box's text, so it
+    // goes away whenever the result is emptied. Its room is kept while it is hidden, so that the
+    // window does not change size.
+    QLabel* coprimos = NuevoRotulo(QStringLiteral("EtqCoprimos"),
+                                   QStringLiteral("Los números son primos entre sí"));
+    QSizePolicy politica = coprimos->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    coprimos->setSizePolicy(politica);
+    Rejilla()->addWidget(coprimos, Rejilla()->rowCount(), 2);
+    coprimos->hide();
+    connect(Salida(), &QLineEdit::textChanged, coprimos, [coprimos](const QString& texto) {
+        coprimos->setVisible(texto == QStringLiteral("1"));
+    });
+
     ColocarAlPie({NuevoBtnCalcular(
         QStringLiteral("Calcular el máximo común divisor"),
         QStringLiteral(" Calcular el máximo común divisor y visualizar el resultado"), [this] {
